The loaders that decode a whole row into a buffer, the Leaf band loader and the Rollei group loader work out the destination of each sample from scratch. The bounds test, the shrink shifts and the filter colour are repeated per pixel, and the Rollei loader also divides by the raw width for each of the eight samples in a group. On a large sensor this is a lot of repeated work in the innermost loops. Please rework these loaders so that samples are placed in runs. The developed picture, the sample counts and the handling of margins and half-scale loading must stay exactly as they are.

The row loaders for 16-bit, 8-bit, 3232-byte 10-bit and E-300 data share one ending: a row is decoded into `pixel`, and then a loop over `columns` calls `store_cfa(row, col, pixel[col])`. `store_cfa` is an inline function that tests the row and the column against the active area, shifts both by `raw.work_shrink`, multiplies by `raw.work_width`, asks `filter_color` for the channel and increments `raw.samples_stored`. Within one row, the row test, the row offset and the pair of possible channels never change, yet they are written as work for each sample.

The Leaf loader has the same shape with `full_color_pixel`, which tests the position, counts it and computes `row * raw.image_width + col` for each of the three colours of a pixel. The Rollei loader goes furthest. It records eight raster indices per group, then divides each one by `raw_width` for the row and takes the remainder for the column. The indices are really two short consecutive runs, five from `low` and three from `high`, so most of those divisions recompute what the previous sample already told us.

The need is therefore for a store that takes a run rather than a sample. I add `store_cfa_run`, which receives a row, a starting column, a pointer and a count. It clips the run to the active area once, computes the work-image line once, looks up the two channels of the row once, and then only writes. It can look up just two channels because `filter_color` uses the column solely through `col & 1`.

I write the clipping as a `first` and a `last` index into the samples, rather than moving the pointer forward. If the start column is negative by more than the run length, advancing the pointer would take it beyond its array, whereas with indices `first >= last` simply ends the call. The row, the column and the count are `i64`, because the Rollei positions are computed in 64 bits today and I do not want to narrow them before they have been checked. The function is a template since the 8-bit loader holds `u8` samples and the others hold `u16`.

An alternative is to change `store_cfa` itself, or to put the run version beside it in the shared header. Many loaders probably use `store_cfa` for samples that do not arrive in column order, so it has to stay as it is. The run functions have their users here, so file-local functions are enough, and nothing else has to declare them. Relying on the compiler to hoist the repeated work is the other option, but `store_cfa` reads global state and updates a global counter inside the loop, so I would rather state the invariants directly.

The sample counter deserves care. The state record keeps `samples_stored` together with a mark of its value when reads last ran past the end of the file, so the count must be right at the moment of every read. In the row loaders the read comes before any sample of that row is stored, both today and afterwards. Adding `last - first` in one step after the loop leaves the same value in place before the next read. The Leaf and Rollei loaders also finish storing what they have read before they read again.

The order of the writes matters as well, and this is easy to miss. With `raw.work_shrink` at 1, a two-by-two block of the mosaic lands in one work pixel, and if both greens share a channel the later one wins. A row run writes its columns from left to right, as the present loop does. For Rollei, I keep the five `low` samples ahead of the three `high` samples in every group, and I do not collect longer runs across groups. Collecting them would save more work, but it could change which write comes last.

For a concrete row, take `raw.cfa_pattern` 0x94949494, row 0, `raw.work_shrink` 1 and samples 10, 20, 30, 40. The present loop gives channels 0, 1, 0, 1, so work pixel 0 gets 10 in channel 0 and 20 in channel 1, and work pixel 1 gets 30 and 40. `store_cfa_run` looks up the channels 0 and 1 once, writes the same four values to the same places and adds 4 to the counter. In row 1 the first column has channel 1, so it overwrites the 20 in both versions.

The Rollei case needs one more step, because a run of consecutive raster indices may cross the end of a row. `store_raster_run` divides once for the starting row and column, passes on the part that fits in the current row, and continues at column 0 of the next row. The loop handles any number of crossings, so a raster narrower than five samples also works. It stops as soon as the row reaches `raw.image_height`, since later rows are outside the active area too.

Suppose the raw width is 12, the sensor height 4, `raw.margin_left` 2, `raw.margin_top` 0, `raw.image_width` 8 and `raw.image_height` 4. The raster has 48 positions, and `high` starts at 30. In the third group `low` is 10, so today the indices 10 to 14 give active columns 8 and 9 in row 0, then -2, -1 and 0 in row 1, and only the last sample is stored, at row 1, column 0. With runs, the first part has two samples at column 8 and is clipped away entirely. The second part has three samples at column -2, so `first` is 2 and `last` is 3, and the same single sample is stored. The `high` run starts at 36, which is row 3, and it likewise stores only its last sample, at column 0.

I deliberately keep the division inside `store_raster_run` instead of setting up a moving row and column before the group loop. A persistent position would avoid even the two divisions per group, but it would have to divide by the raw width before the loop condition has shown that there is a raster at all. Today a raw width of zero makes `total` zero and the loop body never runs, and that stays true. Two divisions per group instead of a quotient and a remainder for each of eight samples is a good place to stop.

The decoding of a Rollei group also becomes simpler. The `index` array goes away, and the samples are masked to ten bits when they are formed, rather than at the store. The accumulator takes six bits from each of the five high bytes exactly as before, and the three extra samples come from shifts of 20, 10 and 0. The bits above the lowest 30 come from the previous group, and the mask discards them for the first extra sample, as it does now.

For Leaf I add `store_color_run`, separate from the mosaic function, because full-colour data has a line stride of `raw.image_width`, is never shrunk, and takes its channel from the caller. It keeps the row and width checks that `full_color_pixel` makes, so a row outside the image stores and counts nothing. The counter still rises by one per colour of each pixel, that is by the run length for each row of each colour. The band loop and its treatment of the bottom rows stay as they are.

Tests should pin the equivalence rather than the structure. The useful cases are a row load at full and at half scale with a pattern whose greens share a channel, an active width smaller than the raw width, and a Rollei raster with left and top margins in which a group crosses a row end. Each should compare the complete work image and `raw.samples_stored`. A Rollei input longer than the raster is worth adding, because `low` then passes the starting point of `high` and overwrites its samples. The calls to `leaf_load_raw` and `rollei_groups_load_raw` in the layout loader test keep working, since both signatures are unchanged.

@@ -12,13 +12,31 @@
     return raw.image_width < raw.sensor_width ? raw.image_width : raw.sensor_width;
 }
 
+// Stores count mosaic samples of one row, the first of them at column col of the active area. Same result as
+// store_cfa for each sample from left to right, with the bounds, the work line and the row's two colours
+// worked out once; samples outside the active area are ignored.
+template <class T> static void store_cfa_run(i64 row, i64 col, const T* samples, i64 count)
+{
+    const i64 room = raw.image_width - col;
+    const i64 first = col < 0 ? -col : 0, last = count < room ? count : room;
+    if (row < 0 || row >= raw.image_height || first >= last) return;
+    const int shrink = raw.work_shrink;
+    const int color[2] = {filter_color((int)row, 0), filter_color((int)row, 1)};
+    u16(*line)[4] = raw.work_image + (row >> shrink) * raw.work_width;
+    for (i64 i = first; i < last; i++) {
+        const i64 at = col + i;
+        line[at >> shrink][color[at & 1]] = (u16)samples[i];
+    }
+    raw.samples_stored += last - first;
+}
+
 void unpacked_load_raw()
 {
     const int raw_width = raw.sensor_width, columns = columns_in_row();
     RawBuffer<u16> pixel = raw_calloc<u16>(raw_width, "unpacked_load_raw()");
     for (int row = 0; row < raw.image_height; row++) {
         read_u16_run(pixel.get(), raw_width);
-        for (int col = 0; col < columns; col++) store_cfa(row, col, pixel[col]);
+        store_cfa_run(row, 0, pixel.get(), columns);
     }
 }
 
@@ -28,7 +46,7 @@
     RawBuffer<u8> pixel = raw_calloc<u8>(raw_width, "eight_bit_load_raw()");
     for (int row = 0; row < raw.image_height; row++) {
         in().Read(pixel.get(), (size_t)raw_width);
-        for (int col = 0; col < columns; col++) store_cfa(row, col, pixel[col]);
+        store_cfa_run(row, 0, pixel.get(), columns);
     }
     raw.white_level = 255;
 }
@@ -63,7 +81,7 @@
             pix[2] = (u16)((d[2] << 6 | d[3] >> 2) & 0x3FF);
             pix[3] = (u16)((d[3] << 8 | d[4]) & 0x3FF);
         }
-        for (int col = 0; col < columns; col++) store_cfa(row, col, pixel[col]);
+        store_cfa_run(row, 0, pixel, columns);
     }
     raw.white_level = 1020;
 }
@@ -87,8 +105,18 @@
             pixel[col + 1] = (u16)((d[2] << 4 | d[1] >> 4) & 0xFFF);
             p += 3;
         }
-        for (int col = 0; col < columns; col++) store_cfa(row, col, pixel[col]);
+        store_cfa_run(row, 0, pixel.get(), columns);
     }
+}
+
+// Stores colour c of the first count pixels of a full-colour row; pixels outside the image are ignored.
+static void store_color_run(int row, int c, const u16* samples, int count)
+{
+    if (count > raw.image_width) count = raw.image_width;
+    if (row < 0 || row >= raw.image_height || count <= 0) return;
+    u16(*line)[4] = raw.work_image + (i64)row * raw.image_width;
+    for (int col = 0; col < count; col++) line[col][c] = samples[col];
+    raw.samples_stored += count;
 }
 
 // Full-colour data in bands of 32 rows, one colour after the other. The last band that would reach the
@@ -101,9 +129,24 @@
         for (int c = 0; c < 3; c++)
             for (int row = r; row < r + 32; row++) {
                 read_u16_run(pixel.get(), raw_width);
-                for (int col = 0; col < columns; col++)
-                    if (u16* pix = full_color_pixel(row, col)) pix[c] = pixel[col];
+                store_color_run(row, c, pixel.get(), columns);
             }
+}
+
+// Stores count samples that follow each other in the raster (raw width x raw height, margins included) from
+// index on. A run that reaches the end of a row goes on at the start of the next one.
+static void store_raster_run(i64 index, const u16* samples, int count)
+{
+    const i64 raw_width = raw.sensor_width;
+    i64 row = index / raw_width - raw.margin_top, col = index % raw_width;
+    while (count > 0 && row < raw.image_height) {
+        const int part = raw_width - col < count ? (int)(raw_width - col) : count;
+        store_cfa_run(row, col - raw.margin_left, samples, part);
+        samples += part;
+        count -= part;
+        col = 0;
+        row++;
+    }
 }
 
 // Groups of 10 bytes: five 16-bit words give five samples from the start of the raster, and the top six
@@ -118,20 +161,17 @@
     raw.samples_expected = active_pixels_in_raster();
     // Once both counters are past the raster nothing more can be stored.
     while ((low < total || high < total) && in().Read(b, 10) == 10) {
-        i64 index[8];
-        unsigned sample[8];
+        u16 sample[8];
         for (int k = 0; k < 5; k++) {
-            index[k] = low++;
-            sample[k] = (unsigned)(b[2 * k] << 8 | b[2 * k + 1]);
+            sample[k] = (u16)((b[2 * k] << 8 | b[2 * k + 1]) & 0x3FF);
             acc = acc << 6 | b[2 * k] >> 2;
         }
-        for (int k = 0; k < 3; k++) index[5 + k] = high++;
-        sample[5] = acc >> 20, sample[6] = acc >> 10, sample[7] = acc;
-        for (int k = 0; k < 8; k++) {
-            const i64 row = index[k] / raw_width - raw.margin_top, col = index[k] % raw_width - raw.margin_left;
-            if (row >= 0 && row < raw.image_height && col >= 0 && col < raw.image_width)
-                store_cfa((int)row, (int)col, sample[k] & 0x3FF);
-        }
+        for (int k = 0; k < 3; k++) sample[5 + k] = (u16)((acc >> (20 - 10 * k)) & 0x3FF);
+        // Group by group, low before high: at half scale the last sample stored in a work pixel's colour stays.
+        store_raster_run(low, sample, 5);
+        store_raster_run(high, sample + 5, 3);
+        low += 5;
+        high += 3;
     }
     raw.white_level = 1023;
 }
